When something outside the process deletes or renames the log file being written, the rotating writer keeps writing to the file it has open. Later lines vanish with a deleted file, or end up in the renamed one, until the next switch, and no error is reported. The writer should notice this on the next write and continue in a file under the expected name, so that log lines stay findable.

PrepareFile decides whether the open descriptor can take the next line. When fd_ is open and base equals current_base_, its only further question is whether the file is full: rotation_size must be positive and the fstat size must have reached it. If the file is not full, it returns OkStatus() and the line goes to fd_. Nothing asks whether the name still leads to that file. On POSIX systems a descriptor outlives its directory entry, so writes to an unlinked or renamed file succeed and the caller sees no failure.

Suppose rotation_time is 60 minutes, there is no size limit, and the current file ends in .202612151400. An operator deletes it at 14:20. At 14:21 base is unchanged and full is false, so the present code returns OkStatus() and the line goes into a file that no longer has a name. This continues until 15:00. With the new check, stat on current_name_ fails with ENOENT, the file is begun again under the same name, and the 14:21 line lands there. A rename behaves alike: today a 40-byte file with a 100-byte limit keeps growing under its new name, whereas afterwards the expected name is created again and the renamed file is left alone.

Testing st_nlink for zero on the descriptor would be cheaper, but it misses renames, because a renamed file still has a link. I therefore compare st_dev and st_ino of the path and the descriptor. The open descriptor keeps its inode from being reused, so a match is reliable. I use stat and not lstat, so that a log name which is itself a symbolic link still matches the file it leads to. The price is two small system calls per line. Checking only once in a while would save them, but would lose lines in between.

A failed lookup needs care. ENOENT and ENOTDIR mean that the name is gone, but an error such as EACCES says nothing about that, so the writer stays with the descriptor it has. If the file cannot be begun again, the error is returned, and Write now fails where it used to succeed silently; that fits its documented contract. Beginning the same name twice is also new. The background deletion from the first time may still hold that name's lock file, so I join deleter_ first. The size check then runs on the new descriptor, which matters if another file, already full, has been put under the name.

A test should write a line, remove CurrentFile(), write again, and expect the same name to hold just the second line. A second test should rename the file and check that the renamed copy keeps only the first line. It is also worth removing the whole directory, since BeginFile probably recreates missing parents, and checking that the link leads to the new file.

@@ -46,6 +46,18 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return OkStatus();
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not when the
+// name is gone or another file has taken it; when the look-up fails for any
+// other reason (permissions, say) the answer is yes, as the open file is then
+// the best one to go on with.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Creates `dir` and its missing parents with permissions 0755 (less the umask);
@@ -145,6 +157,13 @@
 Status RotatingWriter::PrepareFile() {
   std::string base = FileNameAt(options_.clock());
   if (fd_ >= 0 && base == current_base_) {
+    // Deleted or renamed from outside: lines written to the open file would be
+    // lost or land under the other name, so the same name is begun again.
+    if (!StillNamed(fd_, current_name_)) {
+      // The last deletion may still hold the lock file of this very name.
+      if (deleter_.joinable()) deleter_.join();
+      if (Status begun = BeginFile(current_name_); !begun.ok()) return begun;
+    }
     struct stat st {};
     bool full = options_.rotation_size > 0 && ::fstat(fd_, &st) == 0 && st.st_size >= options_.rotation_size;
     if (!full) return OkStatus();
